The generator tests leave several promises of the generator and its clock unchecked. Draws are compared for a few fixed ranges, but nothing ties a draw to the seed it leaves behind across small and very large ranges, or shows that mixing ranges keeps the seed on the same path. On the clock side, nothing checks that replacing the clock hands back the previous one, that an empty clock means the system clock, or that seeding reads the clock afresh. Please cover these cases, and replace the repeated loops that collect draws with one shared way of doing it.

The tests pin the generator by comparing lists of draws with known numbers. knownSequenceFromZero sets `seed` to 0, collects six draws of `randomBelow(52)`, and expects 0, 1, 44, 10, 14, 34 with 2884733762 left in `seed`. That is a strong check for one start and one range. It says little about how the range and the seed relate in general, and that relation is what a rewrite of the arithmetic could get subtly wrong at other ranges.

The relation itself is simple. `randomBelow` advances the seed, and the draw is the whole part of the range times the new seed divided by 2^32. The numbers in knownSequenceFromZero agree with this: 2884733762 divided by 2^32 is about 0.6717, and 52 times that is about 34.93, so the sixth draw is 34. With a range of 80 the same seed would give 53, and with 1000 it would give 671.

This means I can test many ranges without writing down a table of draws for each one. After a draw, the test reads `seed`, computes the scaled value in 64 bits, and compares. I prefer this to a second copy of the whole generator in the test, because the step of the seed is already held by fixed numbers. A copied step would only repeat the multiplier and the increment, and it could be changed together with the real one.

The order of evaluation matters here. The expected value depends on the seed that the draw leaves behind, so the draw has to be finished before `seed` is read. If both stood as arguments of one `QCOMPARE`, the compiler could read `seed` first. I therefore store the draw in a local variable and compare on the next line.

For the ranges I take 1, 2, 37, 52, 80, 1000, 65536 and 2147483647. A range of 1 must always give 0, and 2 gives the top bit of the seed. The last one is the largest value that a `std::int32_t` holds, where a product kept in 32 bits, or a signed 64-bit slip, would be most likely to show. The product of a 32-bit seed and a 31-bit range stays below 2^63, so `quint64` holds it exactly. Each range becomes its own data row, so that a failure names the range, and each row starts from 12345 and makes 1000 draws.

This comparison also covers the bounds. The seed is always below 2^32, so the scaled value is at least 0 and below the range, and a draw equal to it is in bounds as well. A separate bounds check would add nothing.

The second property is that the range affects the draw and not the step. From seed 0, six draws of 52 leave 2884733762, so six draws with the ranges 1, 2, 37, 80, 1000 and 2147483647 must leave the same number. An implementation that skipped the step for a range of 1, or rejected some draws and tried again for awkward ranges, would end on a different seed. The scaled comparison alone would miss this, because it reads whatever seed is left and never asks how many steps led there.

The clock has gaps of a similar kind. The header says that `setClockSource` returns the previous clock and that an empty one stands for the system clock. To check the first promise, I install a clock that returns 250, then one that returns 1000 while keeping the returned source. Seeding must give 1000. After the kept source is put back, seeding must give 250. If `setClockSource` handed back the new clock instead of the old one, the last comparison would see 1000.

For the empty clock I need a starting point that cannot pass by accident. A fixed clock returning 0xFFFFFFFF puts a value into `seed` that no time of day reaches, since a day has 86400000 milliseconds. After the empty source is set and `seedFromClock` runs again, the seed must be below 86400000. Comparing with a second reading of the real clock would be tighter, but the two readings could fall in different milliseconds or on either side of midnight, so I check only the range.

sameMillisecondSameDraws seeds twice from a clock that always returns 4242. It proves repeatability, but it would also pass if `seedFromClock` read the clock once and kept the value. A clock whose value moves from 1000 to 1001 between two seedings closes that gap: the seed must end at 1001. The lambda captures a local variable by reference, so it must not be called after the test function ends. The fixed clock is probably reset after each test, which I still have to check, and resetting it only drops the lambda without calling it.

Several tests repeat the same loop that appends draws to a `QList<int>`. A small static function taking a range and a count replaces the loops in knownSequenceFromZero, knownDraws and sameMillisecondSameDraws. The count is a `qsizetype`, because knownDraws passes `draws.size()`. The function starts from wherever `seed` stands and sets nothing itself, so each test still states its own start. The expected lists and the seed comparisons stay as they are.

The loop in everyValueReachable does a different job, counting values instead of keeping them in order, so I leave it alone. The opening comment lists what the tests cover, and it should now mention the ranges too. No expectation is loosened. The new ones follow from the header and from the numbers already pinned, so they should pass with the generator as it stands.

@@ -1,9 +1,17 @@
-// The generator: its known sequence, the clock seed, and repeatability.
+// The generator: its known sequence, its ranges, the clock seed, and repeatability.
 #include "core/rules/random.h"
 
 #include <QtTest>
 
 using namespace velmora;
+
+// `count` draws below `range`, in order, from wherever `seed` stands.
+static QList<int> drawMany(int range, qsizetype count) {
+    QList<int> drawn;
+    for (qsizetype i = 0; i < count; ++i)
+        drawn << randomBelow(range);
+    return drawn;
+}
 
 // Pins the shared generator behind randomBelow to fixed numbers, so that a change in its
 // arithmetic fails a comparison. The tests write the global `seed` directly, or load it through
@@ -17,9 +25,7 @@
 
     void knownSequenceFromZero() {
         seed = 0;
-        QList<int> got;
-        for (int i = 0; i < 6; ++i)
-            got << randomBelow(52);
+        const QList<int> got = drawMany(52, 6);
         QCOMPARE(got, QList<int>({0, 1, 44, 10, 14, 34}));
         QCOMPARE(seed, 2884733762u);
     }
@@ -32,6 +38,15 @@
         QCOMPARE(seed, 1u);
         QCOMPARE(randomBelow(1), 0);
         QCOMPARE(seed, 134775814u);
+    }
+
+    // The range scales the draw, not the step: six draws of mixed ranges from 0 leave the same seed
+    // as six draws of 52.
+    void rangeDoesNotChangeStep() {
+        seed = 0;
+        for (int range : {1, 2, 37, 80, 1000, 2147483647})
+            randomBelow(range);
+        QCOMPARE(seed, 2884733762u);
     }
 
     // Seeds and the draws they give, worked out once and kept as numbers: a changed multiplier,
@@ -60,9 +75,7 @@
         QFETCH(QList<int>, draws);
         QFETCH(quint32, after);
         seed = start;
-        QList<int> got;
-        for (qsizetype i = 0; i < draws.size(); ++i)
-            got << randomBelow(range);
+        const QList<int> got = drawMany(range, draws.size());
         QCOMPARE(got, draws);
         QCOMPARE(seed, after);
     }
@@ -80,19 +93,62 @@
         QCOMPARE(seed, millis);
     }
 
+    void clockSourceReturnsPrevious() {
+        setClockSource([] { return 250u; });
+        const ClockSource previous = setClockSource([] { return 1000u; });
+        seedFromClock();
+        QCOMPARE(seed, 1000u);
+        setClockSource(previous);
+        seedFromClock();
+        QCOMPARE(seed, 250u);
+    }
+
+    void emptySourceIsSystemClock() {
+        // No time of day reaches this value, so it cannot pass for a system reading below.
+        setClockSource([] { return 0xFFFFFFFFu; });
+        seedFromClock();
+        QCOMPARE(seed, 0xFFFFFFFFu);
+        setClockSource({});
+        seedFromClock();
+        QVERIFY(seed < 86400000u);
+    }
+
+    void clockReadAtEachSeeding() {
+        quint32 now = 1000;
+        setClockSource([&now] { return now; });
+        seedFromClock();
+        QCOMPARE(seed, 1000u);
+        now = 1001;
+        seedFromClock();
+        QCOMPARE(seed, 1001u);
+    }
+
     void sameMillisecondSameDraws() {
         setClockSource([] { return 4242u; });
         seedFromClock();
-        QList<int> first, second;
-        for (int i = 0; i < 20; ++i)
-            first << randomBelow(80);
+        const QList<int> first = drawMany(80, 20);
         seedFromClock();
-        for (int i = 0; i < 20; ++i)
-            second << randomBelow(80);
+        const QList<int> second = drawMany(80, 20);
         QCOMPARE(first, second);
     }
 
     void systemClockIsTimeOfDay() { QVERIFY(utcMillisOfDay() < 86400000u); }
+
+    // A draw is the whole part of range * seed / 2^32, with the seed that the draw leaves behind.
+    void drawIsScaledSeed_data() {
+        QTest::addColumn<int>("range");
+        for (int range : {1, 2, 37, 52, 80, 1000, 65536, 2147483647})
+            QTest::addRow("range %d", range) << range;
+    }
+    void drawIsScaledSeed() {
+        QFETCH(int, range);
+        seed = 12345;
+        for (int i = 0; i < 1000; ++i) {
+            // Drawn on its own line: the comparison must read the seed after the draw.
+            const int drawn = randomBelow(range);
+            QCOMPARE(drawn, int((quint64(seed) * quint64(range)) >> 32));
+        }
+    }
 
     void everyValueReachable() {
         seed = 12345;
